The lock tests check that a second thread stays out while the lock is held, but they start that thread and pause without knowing whether it has got as far as the lock. On a loaded machine it may not have run yet, and then the check passes even if the lock blocks nobody. Please make sure the second thread has started and is about to take the lock before a test relies on its absence. Please also cover holds taken in different ways on one thread: they should count together, and the lock should be free for reuse afterwards.

The first test takes a `TZALockGuard`, starts a thread that takes its own guard and sets `otherEntered`, pauses for 50 ms and expects `otherEntered` to be false. The comment says that a false flag after the pause means that the lock did block the thread. That conclusion only holds if the thread had reached its guard by then, and nothing in the test establishes that.

Constructing a `std::thread` says nothing about when its body first runs. Suppose the scheduler needs 60 ms to run the new thread and the lock is broken so that it blocks nobody. Under the present lines the 50 ms pause ends first, `otherEntered` is false and the expectation holds, although the thread has not tried the lock at all. The flag has two possible reasons for being false, and the test cannot tell them apart.

The batch test starts its waiting thread in the same way, from the first progress event. Its body takes a guard and sets the flag, and again it gives no sign of having got there. The nested extraction that follows probably gives the thread a fair amount of time, but that is luck and not something the test arranges. Both places therefore need the same cure, which is a good reason to write it once.

I put the start into a small function, `StartContender`, which takes the flag to set and returns the running thread. Inside, the thread sets a local atomic, `trying`, immediately before it constructs its guard, and the function yields in a loop until it sees `trying` set. With the 60 ms delay from the example, the function now simply returns after about 60 ms, and the 50 ms pause begins only then. A lock that blocks nobody would let the thread set `otherEntered` almost at once, and the expectation after the pause would fail as it should.

The obvious alternative is a longer pause, but that slows every run and still only makes the false pass less likely. Wrapping the thread, its flag and the join in a class would also work, yet the tests already declare `otherEntered` and `other` themselves, and a function that returns a `std::thread` fits those declarations as they are. The `other.joinable()` test that limits the start to one event keeps working too, because the returned thread is joinable.

A small window remains between setting `trying` and entering the guard, since no thread can announce that it is already blocked. The pause is still needed for that window, so I keep it and only reword its comment. What changes is what the pause has to cover: a single step of a thread that is already running, and no longer the creation and first scheduling of that thread.

Lifetimes need some care here. `trying` lives on the stack of `StartContender` while the thread outlives the call, so setting it has to be the thread's last use of it, and I say so next to that line. `entered` is a reference to the caller's flag, which has to last until the thread is joined. I name both captures explicitly, so that the lambda shows exactly which two objects it touches.

The thread in the first test also checks that `ZALockHeldByCurrentThread` is false for it, and I keep that check inside the function, ahead of `trying`. Because the caller holds the lock for as long as `StartContender` waits, the check is now certain to run while another thread is the owner, which is the interesting moment for it. It relies on the query answering without waiting for the lock. That is probably so for a function that only reports on the calling thread, since a query that waited for the owner could hardly serve its purpose. The batch test gains the same check by using the function.

The second gap concerns nesting. The lock can be taken through `ZALockEnter`, through `TZABaseArchiver::LockArchiver` and through `TZALockGuard`, and the header describes one process-wide recursive lock behind the engine. I want a case that takes all three on one thread and lets them go one at a time while another thread is waiting. After the guard's scope ends two holds remain, and after `UnlockArchiver` one remains. At both points the lock must still be held and the other thread must still be out.

If `UnlockArchiver` dropped the whole lock and not just one level, the depth would go from two straight to zero. The new case would then see `ZALockHeldByCurrentThread` return false where it expects true. With correct counting, only the final `ZALockLeave` takes the depth from one to zero, the calling thread no longer holds the lock, and the join returns with `otherEntered` true. I make no claim about the flag between the last leave and the join, because the other thread may or may not have entered by then.

After the join, the case takes the lock once more and releases it. This pins down that the other thread really gave the lock back when its guard ended, since a leaked hold would make this last guard wait for good. The pauses in the new case are 20 ms each, so it adds roughly 40 ms to a run. The comment at the top counts the tests by position, and because the new case goes in front of the batch test, that description has to call the batch test the third.

@@ -2,8 +2,10 @@
  * Tests the archiver lock shared by all archivers in the process. TZALockGuard, and
  * LockArchiver/UnlockArchiver, take a lock that its owning thread can take again without blocking,
  * while any other thread waits until the last release. ZALockHeldByCurrentThread reports whether
- * the calling thread holds the lock. The second test shows that one batch holds the lock through
- * all of its progress events, and that a nested batch on the same thread runs at once.
+ * the calling thread holds the lock. The second test shows that holds taken in different ways
+ * count together and that the last release lets another thread in. The third shows that one batch
+ * holds the lock through all of its progress events, and that a nested batch on the same thread
+ * runs at once.
  */
 #include "updater/ziparchive/zalock.h"
 
@@ -19,6 +21,25 @@
 
 using namespace ziparchive;
 
+namespace {
+
+// Starts a thread that takes the lock once and then sets entered; call it with the lock held.
+// It returns when that thread is about to take the lock, so a pause after it tests the lock and
+// not how soon the new thread gets to run. entered must last until the thread is joined.
+std::thread StartContender(std::atomic<bool>& entered) {
+  std::atomic<bool> trying{false};
+  std::thread contender([&trying, &entered] {
+    EXPECT_FALSE(ZALockHeldByCurrentThread());
+    trying = true;  // the last use of trying: it is gone once StartContender returns
+    TZALockGuard wait;
+    entered = true;
+  });
+  while (!trying) std::this_thread::yield();
+  return contender;
+}
+
+}  // namespace
+
 TEST(ZALock, ReentrantForItsThreadAndExclusiveAcrossThreads) {
   EXPECT_FALSE(ZALockHeldByCurrentThread());
   std::atomic<bool> otherEntered{false};
@@ -28,19 +49,15 @@
     EXPECT_TRUE(ZALockHeldByCurrentThread());
     // This thread starts while the lock is held, so it must block in its guard until the outer
     // scope ends.
-    other = std::thread([&] {
-      EXPECT_FALSE(ZALockHeldByCurrentThread());
-      TZALockGuard wait;
-      otherEntered = true;
-    });
+    other = StartContender(otherEntered);
     {
       // An event handler of the batch takes it again without blocking.
       TZABaseArchiver::LockArchiver();
       EXPECT_TRUE(ZALockHeldByCurrentThread());
       TZABaseArchiver::UnlockArchiver();
     }
-    // The 50 ms pause gives the other thread time to try; if otherEntered is still false, the lock
-    // did block it.
+    // The other thread was already about to take the lock when StartContender returned; if
+    // otherEntered is still false after another 50 ms, the lock did block it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(otherEntered);  // still held by the outer guard
     EXPECT_TRUE(ZALockHeldByCurrentThread());
@@ -49,6 +66,36 @@
   // would never return.
   other.join();
   EXPECT_TRUE(otherEntered);
+  EXPECT_FALSE(ZALockHeldByCurrentThread());
+}
+
+TEST(ZALock, MixedHoldsCountTogetherUntilTheLastRelease) {
+  std::atomic<bool> otherEntered{false};
+  std::thread other;
+  ZALockEnter();
+  TZABaseArchiver::LockArchiver();
+  {
+    TZALockGuard inner;
+    other = StartContender(otherEntered);
+  }
+  // The guard is gone, two of the three holds are left.
+  EXPECT_TRUE(ZALockHeldByCurrentThread());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(otherEntered);
+  TZABaseArchiver::UnlockArchiver();
+  // One hold is left, and it still keeps the other thread out.
+  EXPECT_TRUE(ZALockHeldByCurrentThread());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(otherEntered);
+  ZALockLeave();
+  EXPECT_FALSE(ZALockHeldByCurrentThread());
+  other.join();
+  EXPECT_TRUE(otherEntered);
+  {
+    // The other thread gave the lock back, so this thread can take it again.
+    TZALockGuard again;
+    EXPECT_TRUE(ZALockHeldByCurrentThread());
+  }
   EXPECT_FALSE(ZALockHeldByCurrentThread());
 }
 
@@ -71,10 +118,8 @@
     // Only the first event starts the waiting thread and runs the nested extraction; later events
     // only record and check.
     if (!other.joinable()) {
-      other = std::thread([&] {
-        TZALockGuard wait;  // a batch of another thread waits for this one to end
-        otherEntered = true;
-      });
+      // It stands for a batch of another thread, which waits for this one to end.
+      other = StartContender(otherEntered);
       // A second archiver's batch started from an event runs at once on this thread.
       TZipArchiver inner;
       inner.FileName = archive.string();
